The material effects tests leave much of the stream form unproven. Only type 3 is compared with a hand-built body, truncation skips types 2 and 5, and a single foreign slot kind is tried. No test here checks that a stored texture which can be found comes back into its slot, that changing a nonzero type drops the old settings, or that a bump source can be taken away again. Please cover these cases, including the refusal to set a bump texture without a bump slot, because saved materials depend on this layout.

The stream test compares one body with bytes written out by hand, the body of type 3. That body covers a bump slot and an environment slot, so the negated coefficient, the frame buffer alpha word and the texture flags are pinned for those two kinds. The dual slot's layout and the form of an empty second slot are not pinned there, although types 1, 2 and 4 all store one filled slot and one empty one.

The loop after it runs types 1 to 7 through a round trip, but a round trip cannot notice a mistake that the writer and the reader share. Take a type 4 sample with blend modes 9 and 3. If both sides swapped the two blend words, the body would be the words 4, 4, 3, 9, 0, 0, and the material read back would still have source 9 and destination 3. The hand-built body is 4, 4, 9, 3, 0, 0, so a direct comparison fails at the third word. Materials saved earlier would be misread after such a swap, which is why the bytes themselves need a check.

I therefore want a small builder for hand-written bodies instead of one long list of words per type. `PutU32` and `PutF32` are already in the file, so `PutSlot` can use them to write one slot with exactly the values that `Sample` gives it, and `HandBuilt` can put the type in front of two slots. The builder calls nothing from the material effects code, so the expected bytes stay independent of the writer being tested.

The values for type 3 stay what they are today: -0.5 and two zero flags for bump, then 0.25, 1 and a zero flag for the environment map. That body is nine words, or 36 bytes. Types 1, 2 and 4 come to six words, or 24 bytes, each, and the last word is the zero kind of the empty slot. For type 1 the words are 1, 1, -0.5, 0, 0, 0.

I stop the byte comparison at type 4 on purpose. Types 5 and 6 contain a transform slot, and I have nothing that states what its stored form is beyond its kind. A guessed layout would be worse than none, so these types keep the round trip, and they also take part in the refusal checks.

The truncation sweep runs over types 1, 3, 4 and 6. Type 2, where the environment slot comes first, and type 5, where a transform slot is followed by an empty one, are left out for no visible reason. Running the sweep over types 1 to 6 closes that gap, and each prefix shorter than the full body still has to be refused.

The foreign-kind case is a single body: type 4 with an environment slot. The same mistake is possible for other types, and a reader that stored a dual slot's blend modes into a bump material would pass today. For each of types 1 to 6 I build a complete, well-formed slot of each kind among bump, environment and dual that the type does not lay out. That gives twelve bodies. Because the slot itself is well formed, its kind is the reason for refusing it, not a short read.

I leave kind 5 and kind 0 out of the foreign kinds. Neither carries settings that would need a slot to go into, so I cannot be sure at which word the reader refuses them. I also do not try type 3 with its two kinds exchanged, since both kinds belong to that type and the header does not promise an order.

Both refusal cases need the same steps, so they share `ExpectRefused`. It reads into a new material, expects null, clears the error, and then checks that no slot of kinds 1, 2, 4 or 5 exists and that the stored size is 0. Today the truncation loop looks only for a bump slot, and the foreign body gets no check of what was kept. `SCOPED_TRACE` carries the type and the length or kind, so a failure in the helper still names its input.

To know which kinds are foreign, the refusal test needs the table of slot kinds, which is at present local to `TypesLayOutTheirSlots`. I move it to the anonymous namespace as `kSlotKinds` with the same values, so that the layout test, the byte comparison and the refusal cases all rely on one statement of the layout.

`OvMaterialEffectsSetType` is documented to clear the old effects when a nonzero type changes. I check this by taking a `Sample` of each type from 1 to 7, changing it to each other type, and comparing its body with that of a new material given the target type directly. If a type 1 sample with coefficient 0.5 becomes type 3 and the coefficient survives, the two bodies differ in the third word. Equal types are skipped, because the documented clearing is about a change of type.

The texture tests deal with a name that cannot be found and with a chunk lying outside the body, but the ordinary case is missing. I put a named texture into a dictionary of the test's own, make that dictionary current, and store the texture in an environment slot and then in a dual slot. The body must hold flag 1 and then the texture chunk, and reading it must give back the same `OvTexture` and consume the whole stream. I leave bump slots out of this case, since with two flags I would have to assume which texture comes first.

Reference counts matter in that test, because each effect slot owns its texture reference. I do not assume whether adding a texture to a dictionary takes a further reference, so I record the count after adding it and compare against that value. Reading must raise the count by one, and destroying either material must bring it back. The previous current dictionary is restored before the test's own one is destroyed.

The bump test ends while the source is still set. I add the way back: the test takes its own reference, sets a null source, and expects `source` and `texture` to be null, `invWidth` to be 0 and the count on the source to be 1. At the start I also check that a material with only an environment slot gets null from `OvMaterialEffectsSetBumpTexture`, as the header says. These expectations come from documented behaviour and from what the tests already establish, so the program itself should need no change.

@@ -1,7 +1,8 @@
-// Material effects: the slots each type lays out, the stream form byte for byte against a
-// hand-built body (the bump coefficient stored negated) and round trips of every type, a
-// truncation sweep and foreign slot kinds refused with nothing kept, and bump textures set from
-// the slot's own source or from nothing.
+// Material effects: the slots each type lays out and a change of type clearing the old ones, the
+// stream form byte for byte against hand-built bodies (the bump coefficient stored negated) and
+// round trips of every type, a truncation sweep and foreign slot kinds refused with nothing kept,
+// textures stored as chunks and found again by name, and bump textures set from the slot's own
+// source or from nothing.
 
 #include "graphics/plugins/material_effects.h"
 
@@ -46,6 +47,40 @@
     PutU32(out, v);
 }
 
+// The kinds of the two slots each type lays out.
+constexpr OvUInt32 kSlotKinds[7][2] = {{0, 0}, {1, 0}, {2, 0}, {1, 2}, {4, 0}, {5, 0}, {5, 4}};
+
+// Appends an empty, bump, environment or dual slot in stream form with the values Sample gives it.
+// The texture chunk, if any, follows the flag of an environment or dual slot.
+void PutSlot(std::vector<std::uint8_t>* out, OvUInt32 kind, const std::vector<std::uint8_t>& texture = {}) {
+    PutU32(out, kind);
+    if (kind == ovMATFXKINDNONE) {
+        return;
+    }
+    if (kind == ovMATFXKINDBUMP) {
+        PutF32(out, -0.5f);
+        PutU32(out, 0); // the first of its two texture flags
+    } else if (kind == ovMATFXKINDENV) {
+        PutF32(out, 0.25f);
+        PutU32(out, 1);
+    } else {
+        PutU32(out, 9);
+        PutU32(out, 3);
+    }
+    PutU32(out, texture.empty() ? 0u : 1u);
+    out->insert(out->end(), texture.begin(), texture.end());
+}
+
+// A whole body written by hand; the texture chunk goes into the first slot.
+std::vector<std::uint8_t> HandBuilt(OvUInt32 type, OvUInt32 kind0, OvUInt32 kind1,
+                                    const std::vector<std::uint8_t>& texture = {}) {
+    std::vector<std::uint8_t> out;
+    PutU32(&out, type);
+    PutSlot(&out, kind0, texture);
+    PutSlot(&out, kind1);
+    return out;
+}
+
 // A material given the effects of a type with recognisable values.
 OvMaterial* Sample(OvUInt32 type) {
     OvMaterial* m = OvMaterialCreate();
@@ -61,10 +96,23 @@
     return m;
 }
 
+// Reads the first length bytes as a body: refused, and the material left without effects.
+void ExpectRefused(std::vector<std::uint8_t>& bytes, std::uint32_t length) {
+    OvMaterial* m = OvMaterialCreate();
+    OvStream* s = OpenRead(bytes, length);
+    EXPECT_EQ(OvMaterialEffectsStreamRead(s, static_cast<OvInt32>(length), m), nullptr);
+    OvStreamClose(s, nullptr);
+    TakeError();
+    for (OvUInt32 kind : {1u, 2u, 4u, 5u}) {
+        EXPECT_EQ(OvMaterialEffectsFindSlot(m, kind), nullptr) << kind;
+    }
+    EXPECT_EQ(OvMaterialEffectsStreamGetSize(m), 0);
+    OvMaterialDestroy(m);
+}
+
 } // namespace
 
 TEST_F(MaterialEffectsTest, TypesLayOutTheirSlots) {
-    const OvUInt32 kinds[7][2] = {{0, 0}, {1, 0}, {2, 0}, {1, 2}, {4, 0}, {5, 0}, {5, 4}};
     OvMaterial* m = OvMaterialCreate();
     for (OvUInt32 type = 0; type < 8; ++type) {
         // Set twice, with other blend functions between: setting a type again lays it out afresh.
@@ -75,7 +123,7 @@
         ASSERT_NE(fx, nullptr);
         EXPECT_EQ(fx->type, type);
         for (int k = 0; k < 2; ++k) {
-            EXPECT_EQ(fx->slots[k].kind, type < 7 ? kinds[type][k] : 0u) << type;
+            EXPECT_EQ(fx->slots[k].kind, type < 7 ? kSlotKinds[type][k] : 0u) << type;
         }
         // The first slot of a kind, an empty slot (kind 0) included.
         for (OvUInt32 kind : {0u, 1u, 2u, 4u, 5u}) {
@@ -98,22 +146,35 @@
     OvMaterialDestroy(m);
 }
 
+// A material changed from one type to another stores the same body as one given the new type
+// directly: no setting of the old type is left in it.
+TEST_F(MaterialEffectsTest, ChangingTheTypeKeepsNothingOfTheOldOne) {
+    for (OvUInt32 from = 1; from <= 7; ++from) {
+        for (OvUInt32 to = 1; to <= 7; ++to) {
+            if (from == to) {
+                continue;
+            }
+            OvMaterial* fresh = OvMaterialCreate();
+            ASSERT_EQ(OvMaterialEffectsSetType(fresh, to), fresh);
+            OvMaterial* changed = Sample(from);
+            ASSERT_EQ(OvMaterialEffectsSetType(changed, to), changed);
+            EXPECT_EQ(Body(changed), Body(fresh)) << from << " to " << to;
+            OvMaterialDestroy(fresh);
+            OvMaterialDestroy(changed);
+        }
+    }
+}
+
 TEST_F(MaterialEffectsTest, StreamFormIsByteExactAndRoundTripsEveryType) {
-    // Type 3: the bump slot (coefficient 0.5 stored as -0.5, no textures) and the environment slot.
-    std::vector<std::uint8_t> expected;
-    PutU32(&expected, 3);
-    PutU32(&expected, 1);
-    PutF32(&expected, -0.5f);
-    PutU32(&expected, 0);
-    PutU32(&expected, 0);
-    PutU32(&expected, 2);
-    PutF32(&expected, 0.25f);
-    PutU32(&expected, 1);
-    PutU32(&expected, 0);
-    OvMaterial* m = Sample(3);
-    EXPECT_EQ(Body(m), expected);
-    EXPECT_EQ(OvMaterialEffectsStreamGetSize(m), static_cast<OvInt32>(expected.size()));
-    OvMaterialDestroy(m);
+    // Types 1 to 4 without textures: the bump coefficient 0.5 is stored as -0.5, and an empty
+    // slot is its kind alone.
+    for (OvUInt32 type = 1; type <= 4; ++type) {
+        const std::vector<std::uint8_t> expected = HandBuilt(type, kSlotKinds[type][0], kSlotKinds[type][1]);
+        OvMaterial* m = Sample(type);
+        EXPECT_EQ(Body(m), expected) << type;
+        EXPECT_EQ(OvMaterialEffectsStreamGetSize(m), static_cast<OvInt32>(expected.size())) << type;
+        OvMaterialDestroy(m);
+    }
 
     for (OvUInt32 type = 1; type <= 7; ++type) {
         OvMaterial* a = Sample(type);
@@ -137,35 +198,24 @@
 }
 
 TEST_F(MaterialEffectsTest, TruncatedBodiesAndForeignSlotKindsAreRefused) {
-    for (OvUInt32 type : {1u, 3u, 4u, 6u}) {
+    for (OvUInt32 type = 1; type <= 6; ++type) {
         OvMaterial* a = Sample(type);
         std::vector<std::uint8_t> bytes = Body(a);
         OvMaterialDestroy(a);
         for (std::uint32_t n = 0; n < bytes.size(); ++n) {
-            OvMaterial* b = OvMaterialCreate();
-            OvStream* s = OpenRead(bytes, n);
-            EXPECT_EQ(OvMaterialEffectsStreamRead(s, static_cast<OvInt32>(n), b), nullptr) << type << " " << n;
-            OvStreamClose(s, nullptr);
-            TakeError();
-            EXPECT_EQ(OvMaterialEffectsFindSlot(b, ovMATFXKINDBUMP), nullptr);
-            EXPECT_EQ(OvMaterialEffectsStreamGetSize(b), 0);
-            OvMaterialDestroy(b);
-        }
-    }
-    // A type-4 body whose slot claims to be an environment map.
-    std::vector<std::uint8_t> bytes;
-    PutU32(&bytes, 4);
-    PutU32(&bytes, 2);
-    PutF32(&bytes, 1.0f);
-    PutU32(&bytes, 0);
-    PutU32(&bytes, 0);
-    PutU32(&bytes, 0);
-    OvMaterial* b = OvMaterialCreate();
-    OvStream* s = OpenRead(bytes, static_cast<std::uint32_t>(bytes.size()));
-    EXPECT_EQ(OvMaterialEffectsStreamRead(s, static_cast<OvInt32>(bytes.size()), b), nullptr);
-    OvStreamClose(s, nullptr);
-    TakeError();
-    OvMaterialDestroy(b);
+            SCOPED_TRACE(::testing::Message() << "type " << type << " length " << n);
+            ExpectRefused(bytes, n);
+        }
+        // A complete slot of a kind that the type does not lay out.
+        for (OvUInt32 kind : {1u, 2u, 4u}) {
+            if (kind == kSlotKinds[type][0] || kind == kSlotKinds[type][1]) {
+                continue;
+            }
+            SCOPED_TRACE(::testing::Message() << "type " << type << " kind " << kind);
+            std::vector<std::uint8_t> foreign = HandBuilt(type, kind, ovMATFXKINDNONE);
+            ExpectRefused(foreign, static_cast<std::uint32_t>(foreign.size()));
+        }
+    }
 }
 
 // A texture chunk must be the next thing in the body and lie inside it: a body whose texture
@@ -199,6 +249,8 @@
 // ones go); a material with neither a bump texture nor a texture of its own gets no bump width.
 TEST_F(MaterialEffectsTest, BumpTexturesFromTheirOwnSourceOrFromNothing) {
     OvMaterial* m = OvMaterialCreate();
+    OvMaterialEffectsSetType(m, ovMATFXENV);
+    EXPECT_EQ(OvMaterialEffectsSetBumpTexture(m, nullptr), nullptr); // no bump slot
     OvMaterialEffectsSetType(m, ovMATFXBUMP);
     OvMaterialEffectsSlot* bump = OvMaterialEffectsFindSlot(m, ovMATFXKINDBUMP);
     ASSERT_NE(bump, nullptr);
@@ -224,7 +276,58 @@
     } else {
         EXPECT_EQ(bump->invWidth, 0.0f);
     }
+
+    // Back to nothing: the slot lets go of the source and of the bump texture.
+    source->refCount++; // the test's reference
+    ASSERT_EQ(OvMaterialEffectsSetBumpTexture(m, nullptr), m);
+    EXPECT_EQ(bump->source, nullptr);
+    EXPECT_EQ(bump->texture, nullptr);
+    EXPECT_EQ(bump->invWidth, 0.0f);
+    EXPECT_EQ(source->refCount, 1);
+    OvTextureDestroy(source);
     OvMaterialDestroy(m);
+}
+
+// The texture of an environment or dual slot is stored as flag 1 and its chunk; reading finds it
+// in the current dictionary, and the slot holds one reference that goes with the material.
+TEST_F(MaterialEffectsTest, TexturesAreStoredAsChunksAndFoundAgain) {
+    OvTexDictionary* previous = OvTexDictionaryGetCurrent();
+    OvTexDictionary* dict = OvTexDictionaryCreate();
+    ASSERT_NE(dict, nullptr);
+    OvTexture* sky = OvTextureCreate(nullptr);
+    OvTextureSetName(sky, "found_sky");
+    OvTexDictionaryAddTexture(dict, sky);
+    OvTexDictionarySetCurrent(dict);
+    const OvRefCount held = sky->refCount;
+    for (OvUInt32 type : {2u, 4u}) {
+        const OvUInt32 kind = kSlotKinds[type][0];
+        OvStream* out = OvStreamOpen(ovSTREAMMEMORY, ovSTREAMWRITE, nullptr);
+        ASSERT_NE(OvTextureStreamWrite(sky, out), nullptr);
+        const std::vector<std::uint8_t> chunk = CloseWritten(out);
+
+        OvMaterial* a = Sample(type);
+        sky->refCount++; // the slot's reference
+        OvMaterialEffectsFindSlot(a, kind)->texture = sky;
+        std::vector<std::uint8_t> bytes = Body(a);
+        EXPECT_EQ(bytes, HandBuilt(type, kind, ovMATFXKINDNONE, chunk)) << type;
+        EXPECT_EQ(OvMaterialEffectsStreamGetSize(a), static_cast<OvInt32>(bytes.size())) << type;
+        OvMaterialDestroy(a);
+        EXPECT_EQ(sky->refCount, held) << type;
+
+        OvMaterial* b = OvMaterialCreate();
+        OvStream* s = OpenRead(bytes, static_cast<std::uint32_t>(bytes.size()));
+        ASSERT_EQ(OvMaterialEffectsStreamRead(s, static_cast<OvInt32>(bytes.size()), b), s) << type;
+        EXPECT_EQ(OvStreamGetBytesLeft(s), 0u) << type;
+        OvStreamClose(s, nullptr);
+        const OvMaterialEffectsSlot* slot = OvMaterialEffectsFindSlot(b, kind);
+        ASSERT_NE(slot, nullptr) << type;
+        EXPECT_EQ(slot->texture, sky) << type;
+        EXPECT_EQ(sky->refCount, held + 1) << type;
+        OvMaterialDestroy(b);
+        EXPECT_EQ(sky->refCount, held) << type;
+    }
+    OvTexDictionarySetCurrent(previous);
+    OvTexDictionaryDestroy(dict);
 }
 
 // Textures are stored by name: one that cannot be found is left out and the read goes on.
